When a check in the demo window tests fails early, the test walks away from what it set up. The veldemo process keeps running, its pipe and the probe connection stay open, and in-process the X11 backend stays installed for whatever test comes next. If the program dies before its window appears, the failure shows only its standard output, not how it ended. Failed runs should clean up after themselves and say whether and how the program ended. Existing checks must stay as strict as they are, and the child process handling should have cases of its own.

Both window tests tidy up in their last lines. The in-process one closes the probe connection, calls SetBackend(nullptr), then ResetWindowingForTests and vel::Screen().Reset(). The other closes demo.Out and the probe connection. That works only when control reaches those lines, and an ASSERT macro in a test body returns on failure, so any failing ASSERT skips them all.

The clearest in-process example is right at the setup. The test installs the X11 backend with SetBackend(std::move(backend)) and then runs ASSERT_NE(probe, nullptr). If XOpenDisplay returns a null pointer there, the test returns with the X11 backend still installed. Its private server probably stops with the server object, so the next test in the same process may find a backend whose display is gone. One failure can then look like several.

The program test has a worse variant. Its wait loop runs for up to 600 rounds, each calling demo.Read(50), and is followed by ASSERT_EQ(attrs.map_state, IsViewable). Take a program that is alive but never maps its window and prints nothing: the loop spends about 30 seconds, the assertion fails and the test returns. TChild has only plain members and no destructor, so nothing kills or reaps the process or closes the read end of the pipe.

A second input is a program that exits with code 1 straight away. Once the pipe has no writer, poll reports it ready, read returns 0 and Read comes back immediately. The loop therefore goes through its remaining rounds without the intended 50 ms pauses, and the assertion prints demo.Text alone. If the program wrote nothing to standard output, the message is empty, although waitpid could have supplied the exit code.

I want cleanup to belong to the objects that own the resources. The alternative is to repeat the closing calls before every possible return, or to turn the ASSERTs into EXPECTs with hand-written branches. The first is easy to forget with the next check, and the second lets a test go on with a null connection or a window that does not exist. A fixture with TearDown would also work, but the two tests share only the probe connection, so small scope objects fit better.

For the connection, a std::unique_ptr with a deleter that calls XCloseDisplay is enough. I keep a local Display* named probe beside it, so the Xlib calls and the veltest helpers in both tests read as they do now. For the in-process test, TWindowingScope does the three setup calls in its constructor and the three restoring calls in its destructor, each in the present order. It is declared before the connection, so the connection still closes first and the backend is restored afterwards.

One order does change on the successful path: the final comparison of the database file now runs before the backend is restored. I consider that harmless. The window lives in an inner block that ends before EXPECT_EQ(exitCode, 0), and the TOrdersWindow destructor is what rolls the transaction back. The comparison therefore still looks at the file after the rollback.

The watchdog has a related flaw. It is a std::thread joined by hand after RunOrdersWindow returns, so if that call throws, the thread is destroyed while still joinable and std::terminate ends the whole test program. A std::jthread requests a stop and joins in its own destructor, which covers the exception as well as the normal return. The limit stays at 300 sleeps of 100 milliseconds. A window that really does not close still ends the process with std::_Exit(3), because a blocked GUI loop cannot be unwound from another thread.

TChild becomes the owner of its process and pipe. Its destructor kills and reaps a child that has not ended and then closes Out. Ownership rules out copying, since two copies would both close the same descriptor, so I give it a move constructor that leaves -1 in both fields of the source. That lets Spawn go on returning it by value.

The guard for a child that never started matters more than it seems. With Pid at -1, waitpid would accept any child of the test process, and kill with -1 addresses every process the user may signal. Ended therefore answers true for any Pid that is not positive, before either call is made, and Kill begins by asking Ended. A moved-from object takes the same path and does nothing.

The exit status has to be remembered once it is collected, because waitpid delivers it only once. I store it in an optional ExitCode, and Wait returns it with the existing convention: the exit code itself, or 128 plus the signal number. A child that outlives the limit is still killed and still yields -1 from Wait. Its last output is now drained after the kill too, so the failure message can include it.

In the wait loop, Ended is asked directly after demo.Read(50). With the program that exits with 1, the loop now stops as soon as waitpid reports the end, and the assertion fails with "ended with 1, output:" followed by whatever was written. For the program that is alive without a window, the loop still takes its 30 seconds, the message begins with "still running", and leaving the test kills the child. Asking before the Xlib calls also makes it less likely that a dead program's window id is queried, though a program dying between the two calls can still hit that.

The ownership code deserves direct cases, since the main test exercises it only when something else is broken. One starts a path that does not exist and expects Wait to give 127, no output, and a report naming that code; Spawn probably exits its forked half that way when the exec fails. The other starts /bin/sleep, lets the object go out of scope, and checks that waitpid answers ECHILD and that the descriptor is no longer valid. ECHILD shows that the child was reaped and not merely signalled. Neither case needs a display, and the second is skipped where /bin/sleep is absent.

No existing expectation is loosened: the viewable check, the exit code of 0, the 1100x700 text and the unchanged database file are all still required. The includes need attention as well. The file uses std::thread, std::chrono and kill without including their headers itself, so I include thread, chrono and csignal along with what the new code needs, and atomic goes because the stop token replaces the flag.

@@ -2,11 +2,18 @@
 // the window manager, takes a click and a key, follows a resize, and closes through the window
 // manager's close message, after which the run returns exit code 0 and the database is as
 // generated. Once in-process, once as the veldemo program itself.
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +35,30 @@
 using namespace vel;
 
 namespace {
+
+// The test's own connection to the server, closed however the test ends.
+struct TDisplayCloser {
+    void operator()(Display* D) const { XCloseDisplay(D); }
+};
+using TProbe = std::unique_ptr<Display, TDisplayCloser>;
+
+// Windowing on another backend for the length of a test: the default backend and a fresh
+// application and screen come back however the test ends.
+class TWindowingScope {
+public:
+    explicit TWindowingScope(std::unique_ptr<IWindowBackend> NewBackend) {
+        ResetWindowingForTests();
+        SetBackend(std::move(NewBackend));
+        vel::Screen().Reset();
+    }
+    ~TWindowingScope() {
+        SetBackend(nullptr);
+        ResetWindowingForTests();
+        vel::Screen().Reset();
+    }
+    TWindowingScope(const TWindowingScope&) = delete;
+    TWindowingScope& operator=(const TWindowingScope&) = delete;
+};
 
 // A demo database of 200 orders in Dir.
 std::string SmallDemoDatabase(veltest::TempDir& Dir) {
@@ -48,10 +79,9 @@
     const std::string file = SmallDemoDatabase(dir);
     const std::string before = veltest::ReadFileText(file);
 
-    ResetWindowingForTests();
-    SetBackend(std::move(backend));
-    vel::Screen().Reset();
-    Display* probe = XOpenDisplay(server.Name().c_str());
+    const TWindowingScope windowing(std::move(backend));
+    const TProbe connection(XOpenDisplay(server.Name().c_str()));
+    Display* const probe = connection.get();
     ASSERT_NE(probe, nullptr);
     int exitCode = -1;
     {
@@ -93,25 +123,19 @@
 
         // The close message ends the run the program makes; a watchdog guards the test.
         veltest::SendClose(probe, w);
-        std::atomic<bool> returned{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 300 && !returned; ++i)
+        // It is stopped and joined at the end of the block, also when the run throws.
+        std::jthread watchdog([](std::stop_token Stop) {
+            for (int i = 0; i < 300 && !Stop.stop_requested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!returned) {
+            if (!Stop.stop_requested()) {
                 std::fprintf(stderr, "the demo's window did not close on WM_DELETE_WINDOW\n");
                 std::_Exit(3);
             }
         });
         exitCode = veldemo::RunOrdersWindow(window);
-        returned = true;
-        watchdog.join();
         EXPECT_FALSE(form.GetVisible());
     }
     EXPECT_EQ(exitCode, 0);
-    XCloseDisplay(probe);
-    SetBackend(nullptr);
-    ResetWindowingForTests();
-    vel::Screen().Reset();
     EXPECT_EQ(veltest::ReadFileText(file), before);
 }
 
@@ -133,11 +157,27 @@
     return found;
 }
 
-// The program as a child process with its standard output in a pipe.
+// The program as a child process with its standard output in a pipe. The object owns both: a
+// child still running when it goes out of scope is killed and waited for.
 struct TChild {
     pid_t Pid = -1;
     int Out = -1;
+    // Set once the child has ended: its exit code, or 128 plus the signal that ended it.
+    std::optional<int> ExitCode;
     std::string Text;
+
+    TChild() = default;
+    TChild(TChild&& Other) noexcept
+        : Pid(std::exchange(Other.Pid, -1)),
+          Out(std::exchange(Other.Out, -1)),
+          ExitCode(Other.ExitCode),
+          Text(std::move(Other.Text)) {}
+    TChild& operator=(TChild&&) = delete;
+    ~TChild() {
+        Kill();
+        if (Out >= 0) close(Out);
+    }
+
     // Reads what the child wrote so far, waiting at most Ms milliseconds for more.
     void Read(int Ms) {
         pollfd p{Out, POLLIN, 0};
@@ -149,20 +189,39 @@
             Ms = 0;
         }
     }
+    // Whether the child has ended; its remaining output is read then. True without a child, so
+    // that no process id of -1 ever reaches waitpid or kill.
+    bool Ended() {
+        if (ExitCode || Pid <= 0) return true;
+        int status = 0;
+        if (waitpid(Pid, &status, WNOHANG) != Pid) return false;
+        ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Read(0);
+        return true;
+    }
+    // Ends a child that still runs.
+    void Kill() {
+        if (Ended()) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        ExitCode = 128 + SIGKILL;
+        Read(0);
+    }
     // The exit code, or -1 when the child did not end within Seconds (it is killed then).
     int Wait(int Seconds) {
         for (int i = 0; i < Seconds * 10; ++i) {
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) {
-                Read(0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (Ended()) return ExitCode.value_or(-1);
             Read(0);
             usleep(100 * 1000);
         }
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        Kill();
         return -1;
+    }
+    // For the message of a failed check: how the child ended, if it did, and what it wrote.
+    std::string Report() const {
+        const std::string state =
+            ExitCode ? "ended with " + std::to_string(*ExitCode) : std::string("still running");
+        return state + ", output:\n" + Text;
     }
 };
 
@@ -195,7 +254,8 @@
 TEST(DemoWindow, TheProgramTakesAKeyAndAClickFollowsAResizeAndExitsWithZeroOnClose) {
     veltest::XvfbServer server;
     if (!server.Running()) GTEST_SKIP() << "Xvfb could not be started";
-    Display* probe = XOpenDisplay(server.Name().c_str());
+    const TProbe connection(XOpenDisplay(server.Name().c_str()));
+    Display* const probe = connection.get();
     if (!probe) GTEST_SKIP() << "cannot open " << server.Name();
     veltest::TempDir dir;
     const std::string file = SmallDemoDatabase(dir);
@@ -209,11 +269,12 @@
     XWindowAttributes attrs{};
     for (int i = 0; i < 600 && attrs.map_state != IsViewable; ++i) {
         demo.Read(50);
+        if (demo.Ended()) break;
         XSync(probe, False);
         if (!w) w = FindByClass(probe, "VelGrid");
         if (w) XGetWindowAttributes(probe, w, &attrs);
     }
-    ASSERT_EQ(attrs.map_state, IsViewable) << demo.Text;
+    ASSERT_EQ(attrs.map_state, IsViewable) << demo.Report();
     EXPECT_NE(demo.Text.find("Orders: 200 in the data-aware grid"), std::string::npos) << demo.Text;
 
     // Ctrl+End goes to the last order; a click on a row near the top of the grid, which then
@@ -225,16 +286,46 @@
     XSync(probe, False);
     demo.Read(300);
     veltest::SendClose(probe, w);
-    EXPECT_EQ(demo.Wait(30), 0) << demo.Text;
+    EXPECT_EQ(demo.Wait(30), 0) << demo.Report();
     const std::size_t at = demo.Text.find("Closed on order ");
     ASSERT_NE(at, std::string::npos) << demo.Text;
     const int order = std::atoi(demo.Text.c_str() + at + 16);
     EXPECT_GT(order, 170) << demo.Text;
     EXPECT_LT(order, 200) << demo.Text;
     EXPECT_NE(demo.Text.find("window 1100x700"), std::string::npos) << demo.Text;
-    close(demo.Out);
-    XCloseDisplay(probe);
     EXPECT_EQ(veltest::ReadFileText(file), before);
 }
 
+// The test above leans on TChild when the program misbehaves: a child that never gets to show a
+// window is seen to have ended, and one that still runs is not left behind.
+TEST(DemoWindow, AChildThatCannotStartIsReportedWithItsExitCode) {
+    veltest::TempDir dir;
+    TChild child = Spawn(dir.File("missing"), "", "");
+    ASSERT_GT(child.Pid, 0);
+    EXPECT_EQ(child.Wait(30), 127);
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.Text, "");
+    EXPECT_NE(child.Report().find("ended with 127"), std::string::npos) << child.Report();
+}
+
+TEST(DemoWindow, AChildStillRunningIsReapedAndItsPipeClosedWithTheObject) {
+    const std::string program = "/bin/sleep";
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "no " << program;
+    pid_t pid = -1;
+    int out = -1;
+    {
+        TChild child = Spawn(program, "60", "");
+        pid = child.Pid;
+        out = child.Out;
+        ASSERT_GT(pid, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_FALSE(child.Ended()) << child.Report();
+    }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+}
+
 }  // namespace
